The test helper that turns the bytes a peer received back into messages treats control frames as message frames. A ping between two pieces of a streamed result would end that message early and mix its payload into the text, and a close frame would count as a message of its own. The check that a stream came in pieces also counts such frames. Messages should be read back whole whatever control frames lie between or after them. The tests should cover this, including a ping sent while a real stream is on its way.

messagesIn walks over everything readFrames returns, appends each payload to the message being gathered, and closes that message as soon as a frame has the 0x80 bit set. That is right for text, binary and continuation frames. A control frame always carries that bit too, though, because it may not be fragmented. The helper never looks at the opcode, so it cannot tell a ping from the last piece of a message.

WebSocket allows control frames between the pieces of a fragmented message, and the comment on sendMessagePart says the same of this socket. A stream sent in pieces is therefore exactly where the helper can go wrong. Take a text frame 0x01 with "one, ", a ping 0x89 with "ping", a continuation 0x00 with "two, ", a pong 0x8A with "pong", a final continuation 0x80 with "three", a whole text frame 0x81 with "whole", and an empty close frame 0x88. The present loop returns five messages: "one, ping", "two, pong", "three", "whole" and an empty one. The right answer is two: "one, two, three" and "whole".

The last check of the stream test has a related weakness. It wants more than three frames on the wire as proof that the stream came in pieces, but it counts whatever readFrames gives. Three unfragmented messages and one ping make four frames, which would satisfy the check although nothing was split. Today the test sends no ping itself, so neither problem shows in its result, but the check says less than its comment claims.

Both places need the same thing, namely the frames that belong to messages. I put that selection in one small helper, dataFramesIn, which drops frames whose first byte has the 0x08 bit set; that bit marks the opcodes from 8 up, which are the control ones. messagesIn then keeps its joining logic and only changes where its frames come from. Skipping control frames inside messagesIn alone would leave the count in the stream test wrong, and changing readFrames would be worse, because a function that splits the wire into frames should return control frames as well.

The helper deserves a case of its own, since its input can be written down exactly. peerFrame builds the seven frames above, unmasked as a server sends them, and the expected list has the two messages. I also expect four data frames there: the three pieces and the whole message. This covers a control frame inside a message, right after another piece, and at the very end, and it depends on no timing.

The stream test should also meet the situation for real. Once the last complete data frame received lacks the 0x80 bit, the peer is in the middle of the stream, and that is when the test calls socket.ping(). Calling it right after queuing the messages would be too early, because the pieces come back by queued calls and the ping would most likely precede the first of them. With 200000 samples in six channels, much of the stream should still be unsent when the first piece has arrived, so the ping probably lands between later pieces. The existing comparisons of messages 0 and 2 and of the FZ values then show that the messages stay whole around it.

I send the ping only once. receive(1) returns as soon as a single byte has come, so a ping on every pass could use up some of the 200 tries on a few bytes each. I also look for the unfinished message only until the ping has gone out, because the wire grows long and the loop condition already parses all of it on every pass.

At the end the test counts data frames and still wants more than three, which now proves that the stream was split. It also wants readFrames to give more frames than that, so that the test cannot pass quietly without a ping on the wire. I do not assert the exact position of the ping, since that depends on how far the server has written when the call is made. This second check relies on ping() writing its frame on a connected socket, which its name and the codec's OpPing make very probable.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The messages in what the peer received: frames joined until the one that ends each message.
+// The frames that carry messages in what the peer received. Control frames (opcodes 8 and above)
+// may come between the pieces of a message and are no part of it.
+QList<WireFrame> dataFramesIn(const QByteArray& wire)
+{
+    QList<WireFrame> frames;
+    for (const WireFrame& frame : readFrames(wire)) {
+        if (!(frame.firstByte & 0x08))
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The messages in what the peer received: data frames joined until the one that ends each message.
 QList<QByteArray> messagesIn(const QByteArray& wire)
 {
     QList<QByteArray> messages;
     QByteArray message;
-    for (const WireFrame& frame : readFrames(wire)) {
+    for (const WireFrame& frame : dataFramesIn(wire)) {
         message += frame.payload;
         if (frame.firstByte & 0x80)
             messages.append(std::exchange(message, QByteArray()));
@@ -30,6 +42,20 @@
 }
 
 } // namespace
+
+// The reading that the tests below rest on: a control frame neither ends a message nor adds to it.
+TEST(ConnectionOutbox, ControlFramesAreNoPartOfTheMessagesReadBack)
+{
+    const QByteArray wire = peerFrame(0x01, "one, ", false)
+        + peerFrame(0x89, "ping", false)
+        + peerFrame(0x00, "two, ", false)
+        + peerFrame(0x8A, "pong", false)
+        + peerFrame(0x80, "three", false)
+        + peerFrame(0x81, "whole", false)
+        + peerFrame(0x88, QByteArray(), false);
+    EXPECT_EQ(messagesIn(wire), (QList<QByteArray> {"one, two, three", "whole"}));
+    EXPECT_EQ(dataFramesIn(wire).size(), 4);
+}
 
 // What comes while a stream is being sent waits behind it, and every message is numbered as it
 // leaves, so the numbers follow the order on the wire.
@@ -60,8 +86,17 @@
     outbox->send(writeJsonObjectAround({{"Command", "B"}}, "PacketNum"));
 
     QByteArray wire;
-    for (int tries = 0; tries < 200 && messagesIn(wire).size() < 3; ++tries)
+    bool pinged = false;
+    for (int tries = 0; tries < 200 && messagesIn(wire).size() < 3; ++tries) {
         wire += pair.receive(1);
+        if (pinged)
+            continue;
+        const QList<WireFrame> frames = dataFramesIn(wire);
+        if (!frames.isEmpty() && !(frames.last().firstByte & 0x80)) {
+            socket.ping(); // in the middle of the stream, which must stay whole around it
+            pinged = true;
+        }
+    }
     const QList<QByteArray> messages = messagesIn(wire);
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[0], QByteArray(R"({"Command":"A","PacketNum":1})"));
@@ -70,7 +105,9 @@
     EXPECT_EQ(results.value("PacketNum"), QVariant(qulonglong(2)));
     EXPECT_EQ(results.value("FZ").toList().size(), samples);
     EXPECT_EQ(results.value("FZ").toList().last().toFloat(), 700.0f);
-    EXPECT_GT(readFrames(wire).size(), 3); // the stream came in pieces
+    const qsizetype dataFrames = dataFramesIn(wire).size();
+    EXPECT_GT(dataFrames, 3); // the stream came in pieces
+    EXPECT_GT(readFrames(wire).size(), dataFrames); // and the ping came too
 }
 
 // Results queued behind one that the peer does not take count as unsent, by the text they hold:
